The glyph cell fuzzer draws every glyph through DrawCell alone and leaves the style's coverage_only option at its default, so the mode that label lists and message text ask for is never tried. The public pixel operations of TFontPixel (solid, blend, over, the two coverage writes and the border) are only reached at positions DrawCell chooses. The fuzzer should also try cells with coverage_only set, and each of those operations directly at arbitrary positions on the same clipped layers, so that a write outside a layer is found there too.

The loop body fetches a glyph, fills a TCellStyle from the input and ends in one call, glyph->DrawCell. The style gets its shadow, the two run flags and three colours from the input, but coverage_only is not among the fields set here. It is a plain member of TCellStyle that defaults to false, so every cell this target draws is one that paints the colour layer. The variant in which a plain cell leaves the colour layer alone, which label lists and message text use, gets no fuzzing at all.

The second gap is the set of pixel operations. TFontPixel offers DrawSolid, DrawBlend, DrawOver, SetCoverage, MaxCoverage and DrawBorder as public members, each with the promise that it draws only what falls inside the destination's clip rectangle. The target never calls them itself. DrawCell probably uses most of them, but it picks the position from the cell and the glyph's placement, and it picks the operation from the style. A clipping mistake in one operation could therefore hide behind arithmetic that DrawCell happens to do first.

I add both to this target rather than writing a second one. The layers, the clip, the two caches and the glyph fetch are exactly what the new calls need, and a separate target would have to repeat all of them. Drawing on the same layers has another benefit: DrawOver and DrawBorder composite over what both layers already hold, so running them after DrawCell gives them pixels and coverage to blend with instead of blank surfaces.

The new helper DrawPixels reads an operation number from 0 to 6. Number 0 returns at once, and 1 to 6 select one operation each. The position comes from Coordinate, which already gives the cell its four sides, so the direct calls see the same spread of positions as cells do. Colours come from a small Colour helper with the same 0xFFFFFF mask the style colours use now. The three style lines call it too, and since it reads the same uint32_t in the same order, they get the same values from the same bytes.

The order in which values are read matters for inputs saved earlier. FuzzedDataProvider hands out values in sequence, so a new read in the middle of the style would shift every field behind it. I read coverage_only after the cell and the operation after DrawCell, so the style colours and the cell of the first glyph decode as before. When the input is exhausted, ConsumeBool gives false and the range from 0 to 6 gives 0, so a last glyph that used up all the bytes is drawn exactly as today. Glyphs after the first do decode differently, and I accept that for a fuzz corpus, which adapts as it is run.

Two calls need more than one value after the position: DrawBlend takes two colours, and DrawBorder takes a colour and a width. C++ leaves the evaluation order of function arguments unspecified, so reading both inside the call could make one input mean different things under different compilers. I read them into locals first, and x and y likewise, which keeps a saved input reproducible.

DrawBorder's cost is the other limit. The border pass costs (2k + 1)^2 composites per pixel, so the width stays between 0 and 4: at 4 that is 81 per pixel, while an unbounded width would make single inputs very slow. I leave negative widths out of the direct call, because the operation describes its width as a distance around each covered pixel and a negative one has no meaning there.

Take an input whose first style is plain and whose next bool is true. At present coverage_only stays false and the colour layer is painted; with the change the same cell goes through the coverage-only path. Or take operation 6 with x = -5, a width of 2 and a bitmap 20 pixels wide. The glyph spans columns -5 to 14 and its outline can reach -7 to 16, so the part from -7 to -1 has to be clipped on the left. At present such a border is drawn only if DrawCell happens to place the glyph there.

I add no assertion on pixel values, since the target's own rule is that nothing may throw or touch memory outside a layer, and a sanitizer build checks the memory half of it. What is worth pinning down is reach: a few seed inputs should cover each operation number from 1 to 6 and a plain cell with coverage_only set, ideally with a clip that cuts the glyph. It also remains to be checked that the coverage report shows all six cases being entered after a short run.

@@ -1,7 +1,8 @@
 // Glyphs of any code, face, size, style and antialias level from the glyph
 // cache, drawn into cells anywhere on small layers with any border, shadow
-// and clip. Runs on the installed fonts and on the test rasteriser; nothing
-// may throw or touch memory outside a layer.
+// and clip, and by the single pixel operations at any position. Runs on the
+// installed fonts and on the test rasteriser; nothing may throw or touch
+// memory outside a layer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,9 @@
   }
 }
 
+// A native pixel of the colour layer, its fourth byte 0.
+uint32_t Colour(FuzzedDataProvider& in) { return in.ConsumeIntegral<uint32_t>() & 0xFFFFFF; }
+
 int32_t Size(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: return in.ConsumeIntegral<int32_t>();
@@ -37,6 +41,35 @@
   static const std::string faces[] = {Utf8ToCp932("ＭＳ ゴシック"), Utf8ToCp932("ＭＳ Ｐ明朝"),
                                       "NoSuchFace", "", "\x82"};
   return faces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(faces) - 1)];
+}
+
+// Draws the glyph's bitmap by one of its pixel operations, or by none (which
+// is also what an input that has run out gives). Values are read before the
+// calls: the order in which arguments are evaluated is not fixed.
+void DrawPixels(FuzzedDataProvider& in, const TFontPixel& glyph, TDIBX& colour, TDIBX& coverage) {
+  const int32_t operation = in.ConsumeIntegralInRange(0, 6);
+  if (operation == 0) return;
+  const int32_t x = Coordinate(in);
+  const int32_t y = Coordinate(in);
+  switch (operation) {
+    case 1: glyph.DrawSolid(colour, x, y, Colour(in)); break;
+    case 2: {
+      const uint32_t text = Colour(in);
+      const uint32_t border = Colour(in);
+      glyph.DrawBlend(colour, x, y, text, border);
+      break;
+    }
+    case 3: glyph.DrawOver(colour, coverage, Colour(in), x, y); break;
+    case 4: glyph.SetCoverage(coverage, x, y); break;
+    case 5: glyph.MaxCoverage(coverage, x, y); break;
+    default: {
+      // Narrow: the border pass costs (2k + 1)^2 composites per pixel.
+      const uint32_t border = Colour(in);
+      const int32_t k = in.ConsumeIntegralInRange(0, 4);
+      glyph.DrawBorder(colour, coverage, border, k, x, y);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +104,14 @@
     cell_style.shadow = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 4);
     cell_style.first_in_run = in.ConsumeBool();
     cell_style.last_in_run = in.ConsumeBool();
-    cell_style.text_color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-    cell_style.border_color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-    cell_style.shadow_color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+    cell_style.text_color = Colour(in);
+    cell_style.border_color = Colour(in);
+    cell_style.shadow_color = Colour(in);
     const TRect cell{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+    // Read last, so that the style and cell before it keep their bytes.
+    cell_style.coverage_only = in.ConsumeBool();
     glyph->DrawCell(colour, coverage, cell, cell_style);
+    DrawPixels(in, *glyph, colour, coverage);
   }
   return 0;
 }
